With --out, imgdump writes the base image and every frame of each file. For a file with many frames or layers, that buries the one picture a person wants to look at under a pile of PNGs. Add a repeatable `--frame N` option that limits the writing to the frames with those numbers, counted as in the `<stem>-<i>.png` names, and leaves the base image out. The printed listing stays complete. If a requested frame is missing or has no pixels, say so and count that file as failed. A missing or malformed number, or --frame without --out, exits with 2.

Today the writing half of dump_one has one mode. When out_dir is not empty, it writes the base image as stem plus "-base.png" and then loops over the whole of frames.frames, writing one PNG per index. Nothing in main can narrow that: the argument loop recognises --out with a value and pushes every other argument into files. For an animation or a layered picture with a hundred entries, looking at one of them means writing all of them and picking the right file out of the directory.

The index is the natural way to choose. The output names already carry it, so a person who has seen a-17.png knows that 17 is the number to ask for. Frames::Find offers a lookup by name, and I consider it, but it returns only the first match under case folding, and a default Frame when nothing matches. Names may well repeat or be empty, whereas an index always means exactly one frame.

I make the option repeatable instead of inventing a list or range syntax. Each --frame takes one number and main collects the numbers in a vector, so the argument loop stays as simple as it is for --out. An empty vector means that nobody asked for a selection, and in that case dump_one still writes the base image and the full loop, with the same names as before. The base image is left out of a selection because it is not one of the numbered frames, and writing it anyway would bring back part of the clutter.

Take a file a.psd with three frames that all have pixels, and a base image. With --out d, the present lines write d/a-base.png, d/a-0.png, d/a-1.png and d/a-2.png, and the new lines do the same. With --out d --frame 1, the present lines treat "--frame" and "1" as two more input files and still write all four PNGs for a.psd. The new lines write only d/a-1.png. The describe output is printed before any writing starts, so the listing covers the whole file in both cases.

A number that the file does not have must not pass silently. With --frame 7 on the same three-frame file, the new code prints "a.psd: no frame 7 with pixels" to stderr and dump_one returns false, so the run ends with exit code 1. The loop over the chosen numbers does not stop there: --frame 7 --frame 1 still writes d/a-1.png and then reports failure. This matches how the existing loop keeps going and combines the results with && written.

A frame can also exist without a pixel store, since an empty Image is a normal value in this program. In the full dump such a frame is probably just skipped by write_png and counted as success, which is reasonable when nobody asked for it in particular. When somebody names it explicitly, exit code 0 with no file would be misleading. So the selection checks Data() itself and uses the same message for both situations, because the outcome for the user is the same: there is no picture to write under that number.

Parsing has to be strict, because a misread number would write the wrong picture. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it consumes the whole text, so "3x" is refused instead of being read as 3. std::stoul would be the obvious alternative, but it accepts "-1" by wrapping it around and reports bad input by throwing, which main would have to catch. The only cost is the <charconv> header, which fits a file that already relies on std::filesystem.

For wrong usage I return 2, which main already does when no file is given. If --frame is the last argument or its value is not a number, a short message says that it needs a frame number. If --frame is used without --out, there is nothing for it to select, so the usage line is printed instead of the option being ignored. One small consequence is that a file literally called --frame now has to be passed as ./--frame. The handling of --out stays exactly as it is, including when it comes last and falls through to files.

With several input files the selection applies to each of them, so --frame 4 over a directory of animations extracts frame 4 from every one that has it, and the others are reported and make the exit code 1. Giving the same number twice merely writes the same file twice, so I do not remove duplicates. Both write loops need the same file name, so I put that into one small helper; otherwise the naming scheme could drift apart between them.

A test should run the tool on a file with a few frames and check which files appear. Without --frame, the base image and all frames with pixels should be there; with --frame 1, only the PNG for index 1. An index equal to the number of frames should give exit code 1 and the message on stderr, since that is the boundary of the range check. The values "-1", "3x" and a missing number should each give exit code 2 with nothing written, and so should --frame without --out.

@@ -1,6 +1,8 @@
-// imgdump [--out DIR] FILE...
+// imgdump [--out DIR [--frame N]...] FILE...
 // Loads each file as the engine would and prints its frames; with --out, writes the base
-// image and every frame as <stem>-base.png and <stem>-<i>.png. Exits 1 if any file failed.
+// image and every frame as <stem>-base.png and <stem>-<i>.png, or with --frame only the
+// frames of the given numbers <i>. Exits 1 if any file failed, 2 on wrong usage.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,7 +39,37 @@
     return false;
 }
 
-bool dump_one(const std::string& path, const std::string& out_dir) {
+// Plain decimal digits only: no sign, no blanks, nothing after the number.
+bool parse_index(const std::string& text, size_t& index) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+bool write_frame(const Frames& frames, size_t i, const std::string& stem,
+                 const std::string& out_dir) {
+    const std::string name = stem + "-" + std::to_string(i) + ".png";
+    return write_png(frames.frames[i], std::filesystem::path(out_dir) / name);
+}
+
+// A frame asked for by number must give a file, so a missing or empty one is a failure.
+bool write_chosen(const Frames& frames, const std::vector<size_t>& chosen,
+                  const std::string& path, const std::string& stem, const std::string& out_dir) {
+    bool written = true;
+    for (const size_t i : chosen) {
+        if (i < frames.frames.size() && frames.frames[i].Data()) {
+            written = write_frame(frames, i, stem, out_dir) && written;
+        } else {
+            std::fprintf(stderr, "%s: no frame %zu with pixels\n", path.c_str(), i);
+            written = false;
+        }
+    }
+    return written;
+}
+
+// With no chosen frames, the base image and every frame are written.
+bool dump_one(const std::string& path, const std::string& out_dir,
+              const std::vector<size_t>& chosen) {
     std::string bytes;
     if (!read_whole_file(path, bytes)) {
         std::fprintf(stderr, "%s: cannot read\n", path.c_str());
@@ -51,11 +83,10 @@
         std::fputs(imgdump::describe(path, frames).c_str(), stdout);
         if (!out_dir.empty()) {
             const std::string stem = std::filesystem::path(path).stem().string();
+            if (!chosen.empty()) return write_chosen(frames, chosen, path, stem, out_dir);
             bool written = write_png(frames, std::filesystem::path(out_dir) / (stem + "-base.png"));
             for (size_t i = 0; i < frames.frames.size(); ++i) {
-                const std::string name = stem + "-" + std::to_string(i) + ".png";
-                written =
-                    write_png(frames.frames[i], std::filesystem::path(out_dir) / name) && written;
+                written = write_frame(frames, i, stem, out_dir) && written;
             }
             return written;
         }
@@ -72,20 +103,30 @@
     // Log lines go to stderr rather than into an ERROR.txt beside the files.
     platform::set_debugger_attached_override(true);
     std::string out_dir;
+    std::vector<size_t> chosen;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out_dir = argv[++i];
+        } else if (arg == "--frame") {
+            size_t index = 0;
+            if (i + 1 == argc || !parse_index(argv[++i], index)) {
+                std::fputs("--frame needs a frame number\n", stderr);
+                return 2;
+            }
+            chosen.push_back(index);
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        std::fputs("usage: imgdump [--out DIR] FILE...\n", stderr);
+    if (files.empty() || (!chosen.empty() && out_dir.empty())) {
+        std::fputs("usage: imgdump [--out DIR [--frame N]...] FILE...\n", stderr);
         return 2;
     }
     bool all_loaded = true;
-    for (const std::string& file : files) all_loaded = dump_one(file, out_dir) && all_loaded;
+    for (const std::string& file : files) {
+        all_loaded = dump_one(file, out_dir, chosen) && all_loaded;
+    }
     return all_loaded ? 0 : 1;
 }
